`nto-mount --at PATH` looks once and refuses when nothing is registered at PATH, so a start-up script that launches a server and the mount together must retry the mount itself. Add `--wait SECONDS` (whole seconds, 0 to 86400) for use with `--at`: mount as soon as PATH is registered, and refuse only once the time is up, saying how long it waited. Announce the wait on standard error, and create or mount nothing meanwhile. Combining it with DIR is a usage error. Document it in the help text. Without `--wait`, behaviour and messages stay as they are.

In the `--at` branch, `main` calls `classify(point, nullptr)` exactly once. If the answer is anything but `Kind::File`, it returns `fail(nothing_at(point))`, which prints one line and gives exit status 1. That refusal is sensible in itself, because a mount on an unregistered path would be a file that every open refuses. The weakness is that the decision rests on a single moment.

A server needs some time between being started and having its path registered. A script that starts the server and then runs `nto-mount --at /dev/veltor0` therefore races with it. The message says to start the server first, but "started" and "registered" are different moments, so even a script that follows this advice can be refused. Its only remedy is a retry loop around the whole tool, which also has to tell this failure from others that exit with 1, such as `--at` without root.

The wait belongs inside the tool, at the point where the question is already asked. I want `--wait SECONDS` to turn the single look into a series of looks with a deadline. It should not suppress the refusal and mount anyway: the comment in that branch explains why such a mount is useless, and that argument still holds when the time runs out.

The option makes sense only with `--at`. The help text says that under DIR the paths come and go with their servers, so a DIR mount is useful before any server exists and has nothing to wait for. Accepting `--wait` there and ignoring it would mislead the user. I refuse it with a usage error next to the existing check that keeps `--root` away from `--at`. That check has to know whether the option was given at all, so `wait_s` starts at -1, and `--wait 0 DIR` is caught as well.

For noticing a registration, the host layer offers only questions: `nto_registered_list`, `nto_registered_alive` and `nto_registered_server` in its header, and `classify` on top of them. None of them announces a new registration. Watching the socket directory for changes would be possible, but that header states that how registrations are kept stays inside the host layer. So I poll `classify`, every 200 ms. This is short enough for a start-up script and cheap enough to repeat for a long wait.

The deadline comes from `steady_clock`, so a clock adjustment during boot neither shortens nor stretches the wait. Each sleep is the smaller of 200 ms and the time left, and every sleep is followed by another look. The last look therefore happens at the deadline and not up to one step before it. The time spent inside `classify` itself is not bounded by this loop. It probably is short, since it is the same question the tool asks today.

Take `--wait 1 --at /dev/veltor0`, with a server that registers half a second after the tool starts looking. Today `--wait` is rejected as an unknown option with status 2, and without it the only look comes too early, so the tool exits with 1. With the new option the first look fails and the tool says that it waits. It then looks at roughly 200, 400 and 600 ms, and the look at about 600 ms succeeds. From there it goes on to `prepare` and `make_mount_file` exactly as if the path had been registered from the start.

If no server ever comes, `--wait 5 --at /dev/veltor0` ends after about five seconds with status 1. The refusal then reads "nothing is registered at /dev/veltor0 in namespace ... after waiting 5 s", followed by the same list of what is registered. The advice "start its server first" would be odd after a wait, so in that case it becomes "start its server within that time". When no wait took place, `nothing_at` must produce the present text character for character, because scripts or tests may match it.

The value needs strict parsing. I accept digits only and stop as soon as the number exceeds 86400, so a very long string of digits cannot overflow the `long`. `--wait -5`, `--wait 1.5`, `--wait ""` and `--wait --at` all become usage errors that quote the offending value. A limit of one day is generous for a start-up race and keeps the option from meaning "forever" by accident. `--wait 0` is allowed and behaves like leaving the option out, which suits a script that passes a configurable number.

The namespace check deserves attention. `nto_namespace_check` accepts a namespace whose directories are still missing, because the first server makes them. That is precisely the likely situation when `--wait` is used early in a start-up. If a directory then appears that this process cannot work in, the paths in it probably do not show up, and "nothing is registered" would hide the real cause. So after an unsuccessful wait I ask the check again and print its line if it objects.

I ask again only at the end, not at every step, because a directory seen while it is being made could be refused for a passing state. Two callers of the same check justify a small function that prints the line and returns the exit status, still 2 for `EINVAL` and 1 otherwise. It also reads `errno` before calling `fprintf`, whereas the present code reads it afterwards, when the output call may have changed it.

Signals need no new code. The handlers are installed by `fuse_set_signal_handlers`, which is called only after the mount, so they cannot be active during the wait. SIGINT or SIGTERM then normally has its default action and ends the process. That is correct here, because `make_mount_file` has not run and there is nothing to remove. It does mean that the process ends by the signal and not with status 0, so the help text and the opening comment should say that a signal ends the wait.

The waiting notice goes to standard error, once, and only if the first look fails. Standard output carries the line saying what is mounted where, and a script may read that line as the sign that the mount is ready. A notice on the same stream would arrive before it and could be mistaken for it. The root check and `fuse_usable` stay ahead of the wait, so a run that cannot succeed for those reasons fails at once.

A test should pin down four things. A server that registers during the wait gets its mount well before the limit. A path that never appears is refused with status 1 after the given time, with no file left at PATH. Malformed values, and `--wait` together with DIR, exit with 2. Finally, `--at` without `--wait` still refuses immediately with the present text and prints no waiting notice.

@@ -3,9 +3,12 @@
 // servers by path.
 //
 //   nto-mount [--root PREFIX] DIR   the namespace (below PREFIX) under DIR
-//   nto-mount --at PATH             one registered path at that same path
+//   nto-mount [--wait SECONDS] --at PATH
+//                                   one registered path at that same path,
+//                                   waiting for its server if need be
 //
-// It runs in the foreground until SIGINT or SIGTERM, then unmounts.
+// It runs in the foreground until SIGINT or SIGTERM, then unmounts. While it
+// still waits for a server nothing is mounted, and either signal just ends it.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -13,7 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nto/registered.h>
@@ -27,13 +33,17 @@
 
 static const char kUsage[] =
     "usage: nto-mount [--root PREFIX] DIR\n"
-    "       nto-mount --at PATH\n"
+    "       nto-mount [--wait SECONDS] --at PATH\n"
     "Shows the paths registered in this NTO_NAMESPACE as files.\n"
     "  DIR          every registered path P appears as DIR/P (with --root, P below PREFIX\n"
     "               appears as DIR/<P without PREFIX>); paths come and go with their servers\n"
     "  --at PATH    (root) the registered PATH at PATH itself, e.g. /dev/veltor0; the file\n"
     "               mounted on is created and removed again, an existing one is never covered;\n"
     "               refused while nothing is registered at PATH\n"
+    "  --wait SECONDS\n"
+    "               with --at: while nothing is registered at PATH, wait up to SECONDS\n"
+    "               (0 to 86400) for its server before refusing; nothing is created or\n"
+    "               mounted meanwhile, and SIGINT or SIGTERM ends the wait\n"
     "Each open is an open on the server, allowed by the path's permission bits for the\n"
     "caller's uid and groups; each read or write one message. SIGINT or SIGTERM unmounts.\n";
 
@@ -47,30 +57,85 @@
     return 1;
 }
 
-// The refusal of --at PATH while nothing is registered at PATH: the
-// namespace and what is registered in it (as nto-run --registered lists it).
-static std::string nothing_at(const std::string &path) {
+// The longest --wait (a day), and how often it looks: the host layer answers
+// what is registered when asked, it does not announce a registration.
+static const long kMaxWaitS = 86400;
+static const std::chrono::milliseconds kWaitStep(200);
+
+// The value of --wait: digits only, at most kMaxWaitS.
+static bool parse_seconds(const std::string &text, long *seconds) {
+    if (text.empty()) return false;
+    long n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + (c - '0');
+        if (n > kMaxWaitS) return false;
+    }
+    *seconds = n;
+    return true;
+}
+
+// Whether this process can work in its namespace now: 0, or the exit status
+// once the reason is printed.
+static int check_namespace() {
+    char why[512];
+    if (nto_namespace_check(why, sizeof why) == 0) return 0;
+    int status = errno == EINVAL ? 2 : 1;
+    fprintf(stderr, "nto-mount: %s\n", why);
+    return status;
+}
+
+// Whether path is registered now or becomes so within wait_s seconds (one
+// look when that is 0 or less). The notice goes to stderr: on stdout the
+// first line says that the mount is there.
+static bool wait_registered(const std::string &path, long wait_s) {
+    using steady = std::chrono::steady_clock;
+    const steady::time_point end = steady::now() + std::chrono::seconds(wait_s);
+    if (classify(path, nullptr) == Kind::File) return true;
+    if (wait_s <= 0) return false;
+    fprintf(stderr, "nto-mount: waiting up to %ld s for a server at %s in namespace %s\n", wait_s, path.c_str(),
+            namespace_name().c_str());
+    for (;;) {
+        const steady::duration left = end - steady::now();
+        if (left <= steady::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<steady::duration>(left, kWaitStep));
+        if (classify(path, nullptr) == Kind::File) return true;
+    }
+}
+
+// The refusal of --at PATH while nothing is registered at PATH (after
+// waiting waited_s seconds, when above 0): the namespace and what is
+// registered in it (as nto-run --registered lists it).
+static std::string nothing_at(const std::string &path, long waited_s) {
     std::string held;
     for (const Registered &r : registered_paths()) {
         pid_t pid = nto_registered_server(r.path.c_str());
         held += (held.empty() ? "" : ", ") + r.path + (pid > 0 ? " (pid " + std::to_string(pid) + ")" : "");
     }
-    return "nothing is registered at " + path + " in namespace " + namespace_name() + " (registered there: " +
-           (held.empty() ? std::string("nothing") : held) +
-           "); start its server first, or give this the NTO_NAMESPACE the server runs in";
+    return "nothing is registered at " + path + " in namespace " + namespace_name() +
+           (waited_s > 0 ? " after waiting " + std::to_string(waited_s) + " s" : "") + " (registered there: " +
+           (held.empty() ? std::string("nothing") : held) + "); start its server " +
+           (waited_s > 0 ? "within that time" : "first") + ", or give this the NTO_NAMESPACE the server runs in";
 }
 
 int main(int argc, char **argv) {
     std::string dir, at, prefix;
+    long wait_s = -1;  // below 0: no --wait given
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help") {
             fputs(kUsage, stdout);
             return 0;
         }
-        if (a == "--at" || a == "--root") {
+        if (a == "--at" || a == "--root" || a == "--wait") {
             if (i + 1 >= argc) return usage_error(("missing value for " + a).c_str());
-            (a == "--at" ? at : prefix) = argv[++i];
+            std::string value = argv[++i];
+            if (a == "--at")
+                at = value;
+            else if (a == "--root")
+                prefix = value;
+            else if (!parse_seconds(value, &wait_s))
+                return usage_error(("--wait takes whole seconds, 0 to 86400, not: " + value).c_str());
             continue;
         }
         if (!a.empty() && a[0] == '-') return usage_error(("unknown option: " + a).c_str());
@@ -79,15 +144,13 @@
     }
     if (at.empty() == dir.empty()) return usage_error("give either DIR or --at PATH");
     if (!at.empty() && !prefix.empty()) return usage_error("--root goes with DIR, not --at");
+    if (at.empty() && wait_s >= 0) return usage_error("--wait goes with --at, not DIR");
     if ((!at.empty() && at[0] != '/') || (!prefix.empty() && prefix[0] != '/'))
         return usage_error("--at and --root take absolute paths");
 
     // A namespace it cannot work in is refused before anything is mounted.
-    char ns_why[512];
-    if (nto_namespace_check(ns_why, sizeof ns_why) != 0) {
-        fprintf(stderr, "nto-mount: %s\n", ns_why);
-        return errno == EINVAL ? 2 : 1;
-    }
+    int ns_status = check_namespace();
+    if (ns_status != 0) return ns_status;
 
     std::string why;
     if (!fuse_usable(&why)) return fail("FUSE is not usable here: " + why);
@@ -97,9 +160,14 @@
     if (!at.empty()) {
         if (geteuid() != 0) return fail("--at needs root (it mounts on a file outside your directories)");
         point = absolute(at);
-        // Nothing registered there now: a mount would only be a file every
-        // open refuses, so say what the namespace holds instead.
-        if (classify(point, nullptr) != Kind::File) return fail(nothing_at(point));
+        // Nothing registered there, now or by the end of --wait: a mount would
+        // only be a file every open refuses, so say what the namespace holds
+        // instead. Its directory may have appeared during the wait, so first
+        // ask again whether this process can work in it.
+        if (!wait_registered(point, wait_s)) {
+            if (wait_s > 0 && (ns_status = check_namespace()) != 0) return ns_status;
+            return fail(nothing_at(point, wait_s));
+        }
         cfg.single = point;
         if (!prepare(point, &why) || !make_mount_file(point, &why)) return fail(why);
     } else {
